RunInChild misreports two ways in which the child can fail. When the work throws, the exception leaves RunInChild inside the forked child, so a handler further up lets a second copy of the test program carry on. When the child cannot write all of its result to the pipe, the parent still sets ran and hands back the shortened bytes as the full result. A throw should end the child there, with ran false, skipped empty and said telling what was thrown. A result that was not fully written should leave ran false. Otherwise tests can pass or repeat wrongly.

The child branch of RunInChild calls work() directly while it builds the argument for writeAll, and ::_exit(0) comes only after that. The comment above the branch says that the child leaves by _exit so that exit handlers and static destructors do not run a second time. That holds only when work() returns. If it throws, the statement with _exit is never reached and the exception unwinds out of RunInChild, in a process that is a full copy of the test program.

What happens next depends on who catches it. With no handler, std::terminate aborts the child and the parent sees a signal, which is at least a failure. With a handler further up, in the test or in the framework, the child goes on as if it were the test program. The work passed in by the tests writes files, uses the database and collects messages, so a throw from it is a realistic event.

The second fault is in writeAll. It retries after EINTR and continues after short writes, but on any other failure it returns without telling its caller, and the child then exits with status 0 regardless. The parent decides ran from the first byte alone. Take a work result of "abc" and a newline, which makes a report of five bytes with the leading '+'. If writing fails after three bytes, the parent holds "+ab" and today gives ran true and said "ab". A test would then compare against a shortened result, or pass if it only searches for something near the beginning.

For the throw, I put the building of the report into a helper of its own, reportOf, which catches whatever work() throws and turns it into a report with a third marker, '!'. The parent needs no new branch for that marker: ran is true only for '+', skipped is filled only for '-', and said already takes everything after the first byte. A work that throws std::runtime_error("no table") therefore gives ran false, skipped empty and said "the work threw: no table". Something thrown that is not a std::exception has no text to pass on, so it gets a fixed sentence instead.

I considered reusing the '-' marker, but it would fill skipped, which tests use to skip when the limits cannot be set. A throw in the work is a failure, and it must not become a skipped test. I also considered making the call noexcept and letting std::terminate abort the child. That stops the second copy, but it loses the exception's text and leaves only a signal number. I still declare reportOf itself noexcept, so that an exception from setLimits, or from building the message when memory runs out, aborts the child and cannot escape either.

For the incomplete write, writeAll returns whether all bytes went out, and the child uses that as its exit status, 0 or 1. The pipe cannot carry this news, since the pipe is what failed, whereas the parent collects the exit status anyway. With WEXITSTATUS(status) == 0 added to the condition for ran, the "+ab" example gives ran false. I leave said at "ab", because the part that arrived may help whoever reads the failure. A '-' report still fills skipped even when its text is shortened, since the limits did fail in that case.

A work that returns normally and whose report is fully written still yields '+' and its bytes with status 0, so ran and said come out as before. A death by signal keeps its precedence over the report, as the opening comment says. That comment has to name the new marker, the comment in writeAll has to describe its return value, and the one above run.ran has to cover all the meanings of said. Catching std::exception also calls for the <exception> header.

A test should run work that throws a std::runtime_error and check that ran is false, skipped is empty, signal is 0 and said contains the exception's text. A second case should throw an int to reach the other handler. The failed write is harder to provoke, because the work does not receive the pipe's descriptor, so I would settle that path by reading the code. An ordinary result, including an empty one, should still give ran true.

@@ -1,7 +1,8 @@
 /*
  * Runs test work in a forked child, under a private mount namespace, a tmpfs, a read-only bind
  * mount or a lowered file-size limit, and reports back through a pipe. The child writes one marker
- * byte, '-' followed by the reason its limits failed or '+' followed by the work's result, and
+ * byte, '-' followed by the reason its limits failed, '+' followed by the work's result or '!'
+ * followed by what the work threw, and
  * then exits. The parent reads the pipe to end of file before it waits for the child, and a death
  * by signal takes precedence over the report. FileSizeLimit lowers the limit in this process for
  * its own scope.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,18 +25,19 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, const QByteArray& bytes)
 {
     // Retries after EINTR and goes on after short writes; any other failure or a zero-byte write
-    // drops the rest without a word.
+    // drops the rest and gives false.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return;
+            return false;
         done += wrote;
     }
+    return true;
 }
 
 // In the child: the limits set, or why they could not be.
@@ -77,6 +80,24 @@
     return {};
 }
 
+// In the child: the marker byte and the text after it. No exception may leave this function: it
+// would unwind into the test program's own frames, and the child would go on as a second copy of
+// the test program.
+QByteArray reportOf(const ChildLimits& limits, const std::function<QByteArray()>& work) noexcept
+{
+    // The first byte says whether the work ran: a pipe is no file, the limit does not bind it.
+    if (const QByteArray unset = setLimits(limits); !unset.isEmpty())
+        return '-' + unset;
+    // A throw has a marker of its own, so that it is not taken for limits that could not be set.
+    try {
+        return '+' + work();
+    } catch (const std::exception& thrown) {
+        return QByteArray("!the work threw: ") + thrown.what();
+    } catch (...) {
+        return QByteArray("!the work threw something other than a std::exception");
+    }
+}
+
 } // namespace
 
 ChildRun RunInChild(const ChildLimits& limits, const std::function<QByteArray()>& work)
@@ -92,12 +113,8 @@
     // run a second time.
     if (pid == 0) {
         ::close(report[0]);
-        // The first byte says whether the work ran: a pipe is no file, the limit does not bind it.
-        if (const QByteArray unset = setLimits(limits); !unset.isEmpty())
-            writeAll(report[1], '-' + unset);
-        else
-            writeAll(report[1], '+' + work());
-        ::_exit(0);
+        // Exit status 1 tells the parent that the end of the report was not written.
+        ::_exit(writeAll(report[1], reportOf(limits, work)) ? 0 : 1);
     }
     ::close(report[1]);
     QByteArray got;
@@ -130,9 +147,9 @@
     }
     if (got.startsWith('-'))
         run.skipped = QString::fromUtf8(got.mid(1));
-    // said holds the text after the marker byte either way: the work's result, or the same reason
-    // as skipped.
-    run.ran = got.startsWith('+');
+    // said holds the text after the marker byte in each case: the work's result, the same reason
+    // as skipped, or what the work threw. A result that was not fully written leaves ran false.
+    run.ran = got.startsWith('+') && WEXITSTATUS(status) == 0;
     run.said = got.mid(1);
     return run;
 }
